Text files that a Windows editor has saved as UTF-16 with a byte-order mark are read as garbage by `decodeUtf8OrCp1253` and `decodeUtf8OrCp1252`. The bytes are not valid UTF-8, so both functions fall back to the code page and return two stray characters, then the text with a control character next to each letter. A translator who picks that encoding for a language file loses the whole file without any error. Both functions should return the real text, without the mark, for valid UTF-16 in either byte order. Other input should decode as it does today.

`decodeUtf8OrCp1253` and `decodeUtf8OrCp1252` know two outcomes today. They call `decodeUtf8`, return its text when there is one, and otherwise hand the bytes to the `decode` of their own code page. UTF-16 text with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. `decodeUtf8` therefore reports an error and returns `std::nullopt`, and the code page takes over. A single-byte code page accepts such bytes without complaint, so the caller gets a string that looks like a success.

The language file reader in core/IniFile.cpp picks one of these two functions according to the code page of the language. Translators work on Windows, where an editor can offer UTF-16 as a save format, so this input is realistic. With a NUL next to every Latin letter, section and key names probably no longer match anything, and the file then looks empty instead of broken.

Take the text A=1 saved low byte first, which is FF FE 41 00 3D 00 31 00. At present `decodeUtf8OrCp1252` returns eight characters: ÿ, þ, A, U+0000, =, U+0000, 1, U+0000. With the new behaviour it returns the three characters A=1. For Greek, the bytes FE FF 03 9D 03 AD 03 B1 hold Νέα with the high byte first. Today `decodeUtf8OrCp1253` turns them into one character per byte, with control characters in between, whereas afterwards it returns Νέα.

I require the byte-order mark and do not guess. UTF-16 without a mark could only be recognised by statistics such as counting NUL bytes, and a wrong guess would damage files that read correctly now. The mark also answers the question of byte order, which is needed anyway. The cost is that a code page file that really starts with ÿþ, has an even length and is valid as UTF-16 would be taken for UTF-16. No sensible language file starts that way.

For the conversion I considered `QStringDecoder`, which `decodeUtf8` already uses, and `iconv`, which builds the tables. With `QStringDecoder` I would depend on how it treats the mark and a leftover single byte, and I would have to check that for the Qt versions in use. With `iconv` I would need another descriptor and its error handling for a very simple conversion. Joining two bytes is one expression that `buildTables` already contains, so I move it into a small helper, `utf16Unit`, and use it in both places. The table entries keep their values, because the casts and the shift are the same.

Broken UTF-16 should be treated as broken UTF-8 is: no text, and the next interpretation gets its turn. An odd number of bytes cannot be whole units, so I reject it before looking at the mark. The bytes FF FE 41 therefore still give ÿþA from `decodeUtf8OrCp1252`. Half of a surrogate pair is the other possible error, and `isValidUtf16` finds it after the conversion. The bytes FF FE 00 D8 contain only a lone high surrogate, so they also go to the code page as they do now.

Short inputs need a look as well. Empty input and a single byte fail the size check, so `at(0)` and `at(1)` are never read out of range. A file that holds nothing but the mark gives a length of 2 / 2 - 1, which is 0, and so an empty text. That is the right answer for an empty document. UTF-32 with the low byte first also begins with FF FE, and it would now come out as UTF-16 containing NULs. It is unreadable today too, so I leave it alone.

Both public functions need the same sequence, so I put it in `decodeUnicode`, which tries `decodeUtf16` first and `decodeUtf8` second. The order cannot change the result for valid UTF-8, because such bytes never begin with either mark. Plain ASCII, UTF-8 with or without its own mark, and ordinary code page text all get `std::nullopt` from `decodeUtf16` and continue exactly as before.

The names of the public functions mention only UTF-8, and I keep them because callers depend on them. A short comment at each function says that UTF-16 is accepted too, and the description at the top of the file has to state the new order. The plain `decode` functions stay strictly on their code page, since they serve stored names and link messages, where two leading bytes must not switch the encoding.

Tests should pin down Νέα in both byte orders through `decodeUtf8OrCp1253`, and a French word with an accent through `decodeUtf8OrCp1252`. A character outside the basic plane should survive as a surrogate pair. The mark alone should give an empty text. An odd length and a lone surrogate should give the same result as the plain `decode` of the same bytes, which proves that the fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Converts text between QString and the single-byte code pages CP1253 and CP1252 through tables
  * built from iconv on first use. CP1253 works both ways, CP1252 is decoded only. The two
- * decodeUtf8Or functions try UTF-8 first and take the code page when the bytes are not valid
- * UTF-8. What has no counterpart becomes "?", so a conversion can lose characters without
- * reporting it; firstCharacterOutside finds such a character before encode is called.
+ * decodeUtf8Or functions take valid UTF-16 that begins with a byte-order mark, then try UTF-8, and
+ * take the code page when the bytes are neither. What has no counterpart becomes "?", so a
+ * conversion can lose characters without reporting it; firstCharacterOutside finds such a
+ * character before encode is called.
  */
 #include "core/Cp1253.h"
 
@@ -19,6 +20,12 @@
 // U+FFFF is a Unicode noncharacter, so it can mark bytes without a meaning and not clash with a
 // real one.
 constexpr char16_t Undefined = 0xFFFF;
+
+// Joins the two bytes of one UTF-16 unit. The uchar casts prevent sign extension.
+char16_t utf16Unit(char low, char high)
+{
+    return char16_t(uchar(low) | (uchar(high) << 8));
+}
 
 struct Tables
 {
@@ -50,9 +57,8 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             // Two of the four bytes left over means exactly one UTF-16 unit was written. In CP1253
             // the byte 0xE1 gives B1 03, low byte first, which joins to 0x03B1, the small alpha.
-            // The uchar casts prevent sign extension.
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-                tables.toUnicode[b] = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+                tables.toUnicode[b] = utf16Unit(out[0], out[1]);
         }
         iconv_close(cd);
     }
@@ -98,6 +104,39 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The bytes as UTF-16 without the byte-order mark, or nothing when they do not begin with the mark
+// or are not valid UTF-16. The mark is required because it tells the byte order: FF FE means low
+// byte first, FE FF high byte first.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool lowFirst = utf16Unit(bytes.at(0), bytes.at(1)) == 0xFEFF;
+    const bool highFirst = utf16Unit(bytes.at(1), bytes.at(0)) == 0xFEFF;
+    if (!lowFirst && !highFirst)
+        return std::nullopt;
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char first = bytes.at(2 * i + 2);
+        const char second = bytes.at(2 * i + 3);
+        out[i] = QChar(lowFirst ? utf16Unit(first, second) : utf16Unit(second, first));
+    }
+    // Half of a surrogate pair is an error here, as a broken sequence is in UTF-8.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The bytes as UTF-16 or UTF-8, or nothing when they are neither. Valid UTF-8 never contains the
+// bytes FE and FF, so trying UTF-16 first takes nothing away from it.
+std::optional<QString> decodeUnicode(const QByteArray &bytes)
+{
+    if (std::optional<QString> text = decodeUtf16(bytes))
+        return text;
+    return decodeUtf8(bytes);
 }
 
 } // namespace
@@ -148,9 +187,10 @@
     return decode(bytes.constData(), bytes.size());
 }
 
+// Also accepts UTF-16 with a byte-order mark, which some Windows editors write.
 QString decodeUtf8OrCp1253(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = decodeUtf8(bytes))
+    if (std::optional<QString> text = decodeUnicode(bytes))
         return *text;
     return decode(bytes);
 }
@@ -164,9 +204,10 @@
     return decodeWith(westernTables(), bytes.constData(), bytes.size());
 }
 
+// Also accepts UTF-16 with a byte-order mark, as decodeUtf8OrCp1253 does.
 QString decodeUtf8OrCp1252(const QByteArray &bytes)
 {
-    if (std::optional<QString> text = decodeUtf8(bytes))
+    if (std::optional<QString> text = decodeUnicode(bytes))
         return *text;
     return decode(bytes);
 }
